With 16-bit integer output, a result that does not fit the 16-bit range is silently stored as 32767 or -32768, and the report gives no hint of it. A user who scales or offsets the difference cannot tell such a plateau from real data. When an integer output is written and results were clipped, the report should say how many at each end, and how far they reached.

In toShort() a rounded value at or above 32767 returns 32767, and one at or below -32768 returns -32768. That is a sensible conversion, but the caller gets only an int16_t and cannot tell a genuine 32767 from a clipped 40000. The report goes straight from the percentage of invalids to the percentages of difference values, so a badly chosen scale or offset leaves flat areas in the output without any message.

The obvious place to count is toShort() itself, since the clipping happens there. I decide against it, because toShort() sees only a number. If it is also handed the cells that carry the invalid value, as I assume, an out_inval outside the 16-bit range would be counted as clipped data. Accumulators::written() already takes the values that enter wmax and wmin, so two counters fit there. This relies on written() receiving the value before the conversion to 16 bits and only for valid pairs, which I still have to check at its calls. It also gives me the reach for free: once a value is counted at the upper end, wmax is the largest of them, and wmin likewise serves the lower end.

The bounds must follow the rounding and not the plain limits. toShort() should round half away from zero, so 32767.4 becomes 32767 and is merely rounded, while 32767.5 becomes 32768 and is clipped. At the other end, -32768.5 becomes -32769 and is clipped. The tests are therefore v >= 32767.5 and v <= -32768.5. A NaN fails both comparisons and is not counted, which is right, because toShort() turns it into 0 and does not clip it. Since the two functions now have to agree, a comment in toShort() points to the counters.

written() does not know the output type, so it counts in every run and the report decides whether the counts mean anything. The new text appears only when outFd is not negative, float_out is off and at least one value is counted. A float output holds such values as they are, and a run without an output file clips nothing. Take a single result of 40000 in an integer output: today the file gets 32767 and the report does not mention it. With the change the file still gets 32767, and the report adds a total of 1 and a line with 1 value clipped to 32767, the largest being 40000.00. With a largest result of 32767.4 and no low outlier, the report stays as it is.

computeDifference() keeps its signature, and the exit code it hands back does not depend on the counters. What a user notices is up to three more lines through report(), which serves both the screen and the log file. A test should pin down 32767.4 against 32767.5 and -32768.4 against -32768.5. It should also check that a line appears only for the end that was clipped, and that the same data with float output or without an output file add no text.

@@ -32,11 +32,18 @@
   std::vector<long> hist;
   double pos[kRanges] = {}, neg[kRanges] = {};
   int range[kRanges];
+  // Values that a 16-bit output cannot hold, at the upper and the lower end. They are counted for
+  // every run; the report uses them only when an integer output is written.
+  double clipHigh = 0, clipLow = 0;
   Accumulators() : hist(kBins, 0) {
     // The cast turns 2^-1 into 0, so the bounds are 0, 1, 2, 4 and so on up to 8192.
     for (int j = 0; j < kRanges; ++j) range[j] = static_cast<int>(std::pow(2.0, j - 1));
   }
   void written(double v) {
+    // The bounds are those of the rounding in toShort(): 32767.4 still becomes 32767, whereas
+    // 32767.5 would become 32768 and is clipped. NaN fails both tests.
+    if (v >= 32767.5) clipHigh += 1;
+    if (v <= -32768.5) clipLow += 1;
     wmax = std::max(wmax, v);
     wmin = std::min(wmin, v);
     wsum += v;
@@ -106,6 +113,8 @@
   // Only NaN differs from itself. It has to be caught before the cast, whose result would be
   // undefined for it.
   if (!(r == r)) return 0;
+  // Accumulators::written() counts the values clipped here, so its bounds have to follow any change
+  // of the rounding or of these limits.
   if (r >= 32767) return 32767;
   if (r <= -32768) return -32768;
   return static_cast<int16_t>(r);
@@ -308,6 +317,15 @@
   report(p, format("                RMS of difference\t\t %10.2f\n\n", rms));
   report(p, format("    Percentage of invalids in file   %6.2f\n",
                    a.ninval / (static_cast<double>(fr.n) * rows / 100.0)));
+  // Only an integer output clips. wmax and wmin are taken before the clipping, so they tell how far
+  // the values went and thus which scale or offset would fit.
+  if (outFd >= 0 && !p.float_out && a.clipHigh + a.clipLow > 0) {
+    report(p, format("    Values outside the 16-bit output range  %.0f\n", a.clipHigh + a.clipLow));
+    if (a.clipHigh > 0)
+      report(p, format("               %12.0f clipped to  32767, largest value  %12.2f\n", a.clipHigh, a.wmax));
+    if (a.clipLow > 0)
+      report(p, format("               %12.0f clipped to -32768, smallest value %12.2f\n", a.clipLow, a.wmin));
+  }
   report(p, "    Percentages of difference values   | |      +       - \n");
   const double pc = 100.0 / a.n;
   // The bound here is 0, so this line gives the share of differences that are exactly zero.
